With the real SDL capture device, the wave input callback runs inside SDL's own capture callback, while SDL holds the device's lock. A program that takes its time over a filled buffer therefore stalls the capture, and sound spoken in the meantime can be missed. A slow callback should no longer hold up SDL's capture: up to about two seconds of sound should wait for it and still arrive in order. Stopping or resetting from another thread must first deliver what was already captured, and afterwards no capture callback may run.

SdlCaptured is the function that SDL calls with captured bytes, and today it passes them straight to platwave::Capture. Capture fills the queued buffers and reports each one that becomes full, so the program's WIM_DATA callback runs inside SDL's callback. The comment above SdlPause adds the second half of the picture: SDL holds the device's lock around each capture callback. Whatever time the program spends on a buffer is therefore time in which SDL's capture thread can do nothing else.

That is a poor arrangement for this interface, because the header explicitly allows the callback to do work. It may queue buffers again from inside, and a program probably also copies or analyses the samples there. While it does so, SDL does not read the device. Whether the sound of that period survives depends on how much the sound system buffers below SDL, which this code does not control.

Take 8000 Hz, 16-bit mono as an example, so BlockAlign is 2, and assume that SDL hands over 1024 bytes at a time, which is 64 ms of sound. If one WIM_DATA callback takes 300 ms, SdlCaptured does not return for those 300 ms, and four further pieces fall due while SDL's thread is stuck. In the new arrangement SdlCaptured only appends its 1024 bytes to a list and returns. The four pieces, 4096 bytes, wait there and go to platwave::Capture together once the slow callback is finished.

So I separate the two jobs. SDL's thread only stores bytes, and a second thread, running DeliverPending, takes them and calls platwave::Capture. Capture itself can stay as it is: the internal header describes it as running on the driver's capture thread, and the delivery thread takes over that role. Bytes remain in order because there is one list, one thread appending to it and one thread emptying it.

I also consider SDL's queue mode, where no callback is given and the bytes are fetched with SDL_DequeueAudio. It would spare me the list, but nothing signals that new bytes have arrived, so the fetching thread would have to poll. Keeping SdlCaptured and waking the delivery thread through a condition variable avoids both the polling and the extra latency that comes with it.

The new state needs a home. The device record is declared in the internal header, which the tests' fake driver shares, and that driver has no use for a thread or a list of bytes. I therefore derive WaveInRecord from PLAT_WaveInDevice inside this unit. PLAT_WaveInOpen creates the derived record and PLAT_WaveInClose deletes it, so RecordOf can cast safely. The deletion has to go through the derived type, because the base has no virtual destructor. A global map from device to state would also work, but it would need a lock of its own for every lookup.

The list must not grow without limit if a callback hangs. I let it hold about two seconds, computed from SamplesPerSec and BlockAlign, and SdlCaptured drops a piece when the list has already reached that size. For the 8000 Hz example the limit is 32000 bytes. With 1024-byte pieces, 31 of them make 31744 bytes, so the 32nd is still accepted and brings the list to 32768; the next one is dropped. Comparing the size before appending, rather than the size after it, means that a piece larger than the whole limit still gets through when the list is empty.

Stopping is the delicate part. The driver contract says that Pause returns only once no capture of the device runs any more. SDL_PauseAudioDevice alone used to guarantee that, since it waits for the device's lock. Now it only guarantees that nothing new is appended, so SdlPause must also wait until the list is empty and Delivering is false.

Waiting for the list to be empty, and not merely for the current delivery to end, matters for the last words of a recording. Suppose three pieces, 3072 bytes, are still waiting when PLAT_WaveInStop is called. If SdlPause returned at once, the partly filled buffer would be handed back without them, and they could still turn up later, after the stop. With the wait they are in the buffers before anything is handed back, which also keeps the order of reports that PLAT_WaveInReset promises.

There is one caller that cannot wait: the callback itself, if it stops or resets the device. It runs on the delivery thread, so it would be waiting for its own return. SdlPause recognises this by comparing SDL_ThreadID with the delivery thread's id, clears the waiting bytes and returns. Dropping them is the right choice there, because keeping them would mean fresh deliveries after the pause. The header only promises that buffers may be queued from inside, but a plain pause from there does not hang today, as far as I know SDL's lock, so I do not want to introduce a hang.

The cost is that a stop from another thread may now wait for several callbacks in a row instead of one, if a backlog has built up. The backlog is bounded and cannot grow while the device is paused, so the wait ends as long as the callback returns. A thread that stops the device while it holds a lock the callback needs would block itself, but that danger exists today as well, since pausing already waits for a running callback.

Closing follows the same order. SdlClose first closes SDL's device, so that SdlCaptured is not called again, then sets Ending, wakes the thread and waits for it, and only then leaves the audio subsystem. Bytes still waiting at that point are not delivered. That loses nothing, because the header lets a device close only when no buffers are queued.

Opening gains one new way to fail, namely that the thread cannot be started. I use SDL_CreateThread and not std::thread because it reports failure by returning null, which suits the result codes used here, whereas std::thread would throw through PLAT_WaveInOpen. In that case SdlOpen closes the device it has just opened, leaves the subsystem and returns MMSYSERR_ERROR, the code that the header gives for other causes. The device is still paused when the thread starts, so no bytes can arrive before it.

PLAT_WaveInOpen picks the fake driver while a test has it installed, so tests of that kind never start the delivery thread and should see the same calls on the same threads as before. What deserves a test is the SDL path, probably with SDL's dummy audio driver. Such a test should use a callback that sleeps, and check that the callback does not run after PLAT_WaveInStop returns, that a stop from inside the callback returns, and that opening and closing repeatedly leaves no thread behind.

@@ -1,8 +1,10 @@
 // Wave input: the queue of buffer headers that captured bytes fill in order, the stop and the
 // reset that hand them back, and the default capture device of SDL's audio subsystem, which
-// this unit starts and stops itself.
+// this unit starts and stops itself. SDL's capture thread only stores the bytes it captured; a
+// thread of this unit's own fills the buffers with them and runs the callback.
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +48,53 @@
 // starts); the lock keeps two threads from starting it at once.
 std::mutex SdlLock;
 
+// How many seconds of captured bytes wait for a slow callback before further ones are dropped.
+const size_t PendingSeconds = 2;
+
+// The device record with what SDL's driver adds to it: the captured bytes on their way from
+// SDL's capture thread to the delivery thread. Every device is created as one of these; the
+// fake driver leaves the added members alone.
+struct WaveInRecord : PLAT_WaveInDevice {
+  std::mutex PendingLock;  // of Pending and the two flags; never held while the callback runs
+  std::condition_variable PendingChanged;
+  std::vector<uint8_t> Pending;
+  bool Delivering = false;  // bytes taken from Pending are on their way into the buffers
+  bool Ending = false;
+  SDL_Thread *Delivery = nullptr;
+};
+
+WaveInRecord *RecordOf(PLAT_WaveIn device) { return static_cast<WaveInRecord *>(device); }
+
+// On SDL's capture thread, with the device's lock held: stores the bytes and returns at once.
 void SdlCaptured(void *userdata, Uint8 *stream, int length) {
-  if (length > 0) platwave::Capture(static_cast<PLAT_WaveIn>(userdata), stream, (uint32_t)length);
+  if (length <= 0) return;
+  WaveInRecord *record = RecordOf(static_cast<PLAT_WaveIn>(userdata));
+  {
+    std::lock_guard<std::mutex> guard(record->PendingLock);
+    const size_t limit = PendingSeconds * record->Format.SamplesPerSec * record->Format.BlockAlign;
+    if (record->Pending.size() >= limit) return;
+    record->Pending.insert(record->Pending.end(), stream, stream + length);
+  }
+  record->PendingChanged.notify_all();
+}
+
+// The delivery thread: takes all the pending bytes at a time and fills the queued buffers.
+int DeliverPending(void *data) {
+  WaveInRecord *record = static_cast<WaveInRecord *>(data);
+  std::vector<uint8_t> bytes;
+  std::unique_lock<std::mutex> lock(record->PendingLock);
+  for (;;) {
+    record->PendingChanged.wait(lock, [record] { return record->Ending || !record->Pending.empty(); });
+    if (record->Ending) return 0;
+    bytes.clear();
+    bytes.swap(record->Pending);
+    record->Delivering = true;
+    lock.unlock();
+    platwave::Capture(record, bytes.data(), (uint32_t)bytes.size());
+    lock.lock();
+    record->Delivering = false;
+    record->PendingChanged.notify_all();
+  }
 }
 
 // Why the open failed, as a wave result: no capture device at all, a busy one, or another cause.
@@ -77,15 +124,43 @@
     return result;
   }
   device->Id = id;
-  return MMSYSERR_NOERROR;
-}
-
-// Pausing takes the device's lock, which SDL holds around each capture callback.
-void SdlPause(PLAT_WaveIn device, bool pause) { SDL_PauseAudioDevice(device->Id, pause ? 1 : 0); }
-
+  // The device is still paused, so nothing is captured before the thread runs.
+  WaveInRecord *record = RecordOf(device);
+  record->Delivery = SDL_CreateThread(DeliverPending, "WaveInDelivery", record);
+  if (!record->Delivery) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return MMSYSERR_ERROR;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Pausing takes the device's lock, which SDL holds around each capture callback, so no bytes
+// become pending after it. Those already pending are delivered before this returns; only when
+// the wave callback itself pauses are they dropped, as the delivery thread cannot wait for itself.
+void SdlPause(PLAT_WaveIn device, bool pause) {
+  SDL_PauseAudioDevice(device->Id, pause ? 1 : 0);
+  if (!pause) return;
+  WaveInRecord *record = RecordOf(device);
+  std::unique_lock<std::mutex> lock(record->PendingLock);
+  if (SDL_ThreadID() == SDL_GetThreadID(record->Delivery)) {
+    record->Pending.clear();
+    return;
+  }
+  record->PendingChanged.wait(lock, [record] { return record->Pending.empty() && !record->Delivering; });
+}
+
+// Ends SDL's captures first, then the delivery thread that they feed.
 void SdlClose(PLAT_WaveIn device) {
   std::lock_guard<std::mutex> guard(SdlLock);
   SDL_CloseAudioDevice(device->Id);
+  WaveInRecord *record = RecordOf(device);
+  {
+    std::lock_guard<std::mutex> pending(record->PendingLock);
+    record->Ending = true;
+  }
+  record->PendingChanged.notify_all();
+  SDL_WaitThread(record->Delivery, nullptr);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -134,7 +209,7 @@
   if (!device || !format) return MMSYSERR_INVALPARAM;
   *device = nullptr;
   if (!FormatTaken(*format)) return WAVERR_BADFORMAT;
-  PLAT_WaveIn in = new PLAT_WaveInDevice;
+  WaveInRecord *in = new WaveInRecord;
   in->Driver = platwave::FakeInstalled() ? &platwave::FakeInputDriver : &platwave::SdlInputDriver;
   in->Format = *format;
   in->Callback = callback;
@@ -202,7 +277,7 @@
   }
   device->Driver->Close(device);
   Report(device, WIM_CLOSE, nullptr);
-  delete device;
+  delete RecordOf(device);
   return MMSYSERR_NOERROR;
 }
 
